When the program is already running, a second start made by the auto-start entry (`--AutoUp`) brings the main window to the front, exactly as a start by the user does. Someone who has the window minimised or in the tray gets it pushed in front of their work by a start that is meant to stay in the background.

A second start with `--AutoUp` should end as it does today but leave the running window as it is, wherever the option stands on the command line. Any other second start must still bring the window forward. A connection that stays open and silent may take up to a second to do so.

The program treats a start with the session differently from a start by the user. `main` passes the auto-start flag to `DAppllication::setStartMinimized` before the application object exists, and `s_startMinimized` keeps it. That flag is only meant for the window this process makes itself. When another instance already holds the lock, this process makes no window, and the flag plays no part in what it hands over.

On the receiving side, `newLocalConnection` calls `raiseMainWindow` as soon as a connection arrives. The `readyRead` handler reads whatever the peer sends and throws it away, and the comment there says so: the connection alone asks for the window. So the running instance cannot tell a click on the menu entry from the auto-start entry, and it answers both in the same way.

Take a second start with `--AutoUp --verbose` as an example. Today `handOverToRunningInstance` sends `args.last()`, which is `--verbose`. The running instance drops that text and raises its window. With `--AutoUp` alone the right text does arrive, but it is dropped just the same and the window still comes forward.

One cheap solution would be for an auto-started process not to connect at all. However, the connection is also how this start learns that a live instance answers; without an answer it keeps retrying until `kFindRunningInstanceMs` has passed. Skipping it would mix the question of whether an instance runs with the question of what to ask of it. I prefer to keep the handover and let the running instance act on the text that it already receives.

The sender needs a small correction for this. The last argument is not a reliable sign of an auto-start, because another option may follow `--AutoUp`. `s_startMinimized` already holds the parsed answer, so the second start sends the fixed text `--AutoUp` when the flag is set, and its last argument otherwise, as today. The text stays a plain argument, so the format on the socket does not change. A running instance that ignores the text simply raises its window as before.

The receiver can no longer decide at the moment of connection, because the text has not been read yet. It also must not block, since the present code takes care that the GUI never waits on a peer that sends nothing. The decision therefore has to come from the socket's signals, and it needs a little state: the bytes read so far and whether the request has been answered. I put this into a small `QObject` in the anonymous namespace, `handOverRequest`, which is a child of the socket and goes with it. The header needs no new member that way.

There are three moments at which the request can be answered. If the bytes read so far are not a beginning of `--AutoUp`, the start is certainly not an auto-start, and the window can be raised at once. If the peer disconnects, the text is complete and can be compared. If neither happens within 1000 ms, the request is judged on what has arrived, and the socket is aborted and freed as it is now.

With the new code, the `--AutoUp --verbose` start sends the 8 bytes `--AutoUp`. They are a beginning of the expected text, so nothing happens until the peer closes its socket, which it does right after writing. The text is then equal to `kAutoStartRequest` and the window is left alone. A second start with the argument `notes.txt` sends `notes.txt`, which fails the prefix check in the first `readyRead`, so the window is raised without waiting for the disconnect.

A second start without arguments sends an empty text. An empty text is a beginning of any text, so the prefix check does not settle it, but the disconnect does: the empty text is not equal to `--AutoUp`, and the window comes forward. A text that breaks off, such as `--Auto`, ends the same way. In every doubtful case the window is raised, which is the safe side, because a user who starts the program expects to see it.

The one visible change for other peers concerns a connection that stays open and sends nothing. Today it raises the window immediately, whereas now it does so when the 1000 ms are over. The program's own second start closes its socket right after its write, so it should not notice this. A tool that merely connects and stays connected would see the short delay.

The peer may also send far more than expected. The present handler reads and drops everything, so its memory use does not grow with the input, and I want to keep that. `kMaxRequestBytes` is `sizeof(kAutoStartRequest)`, which is 9 because it counts the terminating zero. Keeping 9 bytes is enough to see that a text such as `--AutoUpX` is longer than the request, and anything beyond them is still read from the socket and dropped.

Each request must be answered only once. After an early answer, more data, the disconnect and the timer can all still follow, and `abort` can itself emit `disconnected` while the timer's handler runs. The `m_isAnswered` flag covers all of these. Calling `deleteLater` twice on the socket is harmless, and the present code already allows for it.

Shutdown deserves a look, because an answer can now come later than the connection. If the server is destroyed with a socket still open, closing that socket may emit `disconnected` and so run the answer. That is safe as long as `raiseMainWindow` does nothing once the window is gone, which is probably the case but has to be checked against the destructor's order. The class comment in the header also says that the first instance brings its window to the front for a second start, and it deserves a mention of this exception when the header is next touched.

A test should connect to the running instance's socket with the main window minimised. Sending `--AutoUp` and closing must leave the window minimised, also when the text arrives in two pieces. Sending another text, sending nothing and closing, and sending `--AutoUpX` must each bring the window back. A silent connection that stays open should bring it back after about a second while the event loop keeps running. On the sending side, a second start with `--AutoUp --verbose` should hand over `--AutoUp`, and one without the auto-start option should hand over its last argument as before.

@@ -11,6 +11,7 @@
 #include "mainwindow/dloginwidget.h"
 #include "mainwindow/dmainwidget.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,15 @@
 constexpr int kFindRunningInstanceMs = 10000;
 constexpr int kConnectMs = 500;
 constexpr int kRetryPauseMs = 20;
+// What a start with the session hands over to the running instance: the
+// auto-start entry's own option, wherever it stood on the command line.
+constexpr char kAutoStartRequest[] = "--AutoUp";
+// As much of a request as is kept: one byte more than the text above (the
+// size counts its terminating zero), so a longer text never passes for it.
+constexpr int kMaxRequestBytes = int(sizeof(kAutoStartRequest));
+// How long the running instance lets a second start take to hand over its
+// request before it answers with what has arrived.
+constexpr int kRequestMs = 1000;
 
 // Why the lock file at path can never name a running instance of ours
 // (another user's file we may not read, a folder, a pipe, a link); empty
@@ -69,6 +81,57 @@
     return QString();
 }
 
+// The request of one second start, read in the background so the GUI never
+// waits on a peer that sends nothing. It is answered once: as soon as the
+// text cannot be the auto-start's any more, else when the peer has closed
+// the connection, else after kRequestMs. It belongs to the peer's socket,
+// which it frees, and goes with it.
+class handOverRequest : public QObject
+{
+public:
+    // answer is told whether the second start came with the session.
+    handOverRequest(QLocalSocket *socket, std::function<void(bool)> answer)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_answer(std::move(answer))
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { readMore(); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            answerOnce();
+            m_socket->deleteLater();
+        });
+        QTimer::singleShot(kRequestMs, this, [this] {
+            answerOnce();
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+    }
+
+private:
+    // Drains the socket whatever the peer sends, and keeps only the start.
+    void readMore()
+    {
+        m_text += m_socket->readAll().left(kMaxRequestBytes - m_text.size());
+        if (!QByteArray(kAutoStartRequest).startsWith(m_text))
+            answerOnce();
+    }
+
+    // More data, the end of the connection and the time limit can all come
+    // after the first answer.
+    void answerOnce()
+    {
+        if (m_isAnswered)
+            return;
+        m_isAnswered = true;
+        m_answer(m_text == kAutoStartRequest);
+    }
+
+    QLocalSocket *m_socket;
+    std::function<void(bool)> m_answer;
+    QByteArray m_text;
+    bool m_isAnswered = false;
+};
+
 QString userConfigDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/UserConfig";
@@ -112,6 +175,8 @@
     m_localServer = nullptr;
 }
 
+// Also decides what a second start asks of the running instance: one made
+// with the session leaves that instance's window as it is.
 bool DAppllication::s_startMinimized = false;
 
 void DAppllication::setStartMinimized(bool minimized)
@@ -249,7 +314,9 @@
 }
 
 // The lock decides; the socket only carries the request to the winner,
-// which may still be starting to listen when this start looks for it.
+// which may still be starting to listen when this start looks for it. A
+// start with the session hands over too: the answer shows that the winner
+// is alive, though its window is not asked for.
 void DAppllication::connectLocalServer()
 {
     m_isRunning = false;
@@ -299,9 +366,16 @@
     socket.connectToServer(m_serverName, QIODevice::ReadWrite);
     if (!socket.waitForConnected(kConnectMs))
         return false;
+    // The last argument need not be the auto-start option even when it was
+    // given ("--AutoUp --verbose"), so that start is named by its flag.
     const QStringList args = QCoreApplication::arguments();
+    QString request;
+    if (s_startMinimized)
+        request = QLatin1String(kAutoStartRequest);
+    else if (args.size() >= 2)
+        request = args.last();
     QTextStream stream(&socket);
-    stream << (args.size() >= 2 ? args.last() : QString());
+    stream << request;
     stream.flush();
     socket.waitForBytesWritten(30000);
     socket.close();
@@ -330,17 +404,18 @@
     QLocalSocket *socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    // What a second start sends is not used; the connection alone asks for
-    // the window. The socket is drained and freed in the background so the
-    // GUI never waits on a peer that sends nothing.
-    connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(1000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    // A second start asks for the window whatever it sends, unless it says
+    // that it came with the session: nobody asked to see the window then,
+    // and it may be minimised or in the tray on purpose. The request frees
+    // the socket, and itself with it.
+    new handOverRequest(socket, [this](bool withSession) {
+        if (withSession) {
+            qCDebug(lcShell) << "------------------ second start with the session: the main window stays as it is";
+            return;
+        }
+        qCDebug(lcShell) << "------------------ second start: raising the main window";
+        raiseMainWindow();
     });
-    qCDebug(lcShell) << "------------------ second start: raising the main window";
-    raiseMainWindow();
 }
 
 void DAppllication::raiseMainWindow()
